The kernel precision checks hold the forward projections to their closed forms one point at a time, but they run the batch road only in the inverse direction, in one block that holds every grid point. A fault in a forward block, in a short block or in the tail of one would pass unnoticed here, although the headers promise that both roads give the same bits. Please check that both directions give equal results on both roads over the existing round-trip grids, with blocks of varied lengths. For the exact transverse Mercator, also check that refusals match and that stopped points stay untouched.

The kernel tests take their forward coordinates from `apply_fwd`, one point at a time, and hand them to `expect_block_inverse_returns`. That helper is the batch road's only part in the round-trip checks I am about to extend, and it runs the inverse. So `worst_m`, which must stay below 1e-8 in the closed-form helper, says something about the point road's forward and nothing direct about a forward block.

The headers do make a promise about this. `Pj` states that the point forms and the block forms give the same bits, and `ExactTmerc` says that a point runs the block kernel as a block of one. If that holds, the precision measured point by point carries over to blocks. If it ever breaks in the forward direction, these tests keep passing while batch callers get different coordinates.

The second weakness is the block's length. `expect_block_inverse_returns` receives the whole grid as one block, so the loop's tail is met once, at whatever length the grid happens to leave. The layers above pass down at most `kBlockSize` points, which is 256, and `LevelTable::for_block` picks the scalar kernels for fewer than 4 points. One very long block says little about either situation.

The UTM test also has a smaller gap. Its name speaks of both roads, but its loop only calls `apply_fwd`, and the inverse is then taken by the block helper. The point inverse is not compared with anything there. A check that runs both directions on both roads closes this as well.

I prefer comparing the two roads for equality over measuring the forward block against the long double formulas a second time. A second tolerance of 1e-8 m would let a block differ from its points by a few units in the last place, which is exactly what the headers rule out. Equality is stricter, needs no formula, and transfers the existing precision result to blocks without repeating it.

To vary the lengths I cut each grid into consecutive pieces of 1, 2, 3, 4, 5, 7, 8, 9, 17 and `kBlockSize` points and then start again. These lengths sit below, on and just past the 2, 4 and 8 lanes that the kernel levels use, and the last is the full block that callers pass. One round covers 312 points. No piece exceeds `kBlockSize`, so the new runs stay within the size that the program itself uses.

For a whole `Pj` I use `CoordBlock::slice` to make the pieces, because it keeps the error indices of the outermost block. One helper computes the expected values with `apply_fwd` and `apply_inv`, and a second one runs the pieces in a given direction and compares all four coordinates. The inverse blocks start from the point road's planar results, so a forward mismatch cannot disguise itself as an inverse one.

The existing inverse check stays as it is. It compares against the geographic input within 1e-10 degree, which is an accuracy statement, while the new comparison is about agreement between the roads. Each catches faults that the other misses: two roads can agree on a wrong inverse, and an inverse can be accurate enough while its bits differ. It also keeps its single long block, so that case is still exercised.

The exact transverse Mercator deserves a test of its own below the frames, because its block functions take a raw `state` array and report through `failed`. The header says that points whose state is not 0 are left alone, and that only an active point outside the domain gets its mark. I mark a third of the points as `Failed` and some of the rest as `Finished`, and expect those to keep their exact input coordinates and no mark.

For the active points I do not want to write down where the series' domain ends. The grid therefore reaches 90 degrees either side of the central meridian, where some points near the equator are probably refused, and the test asks only that `failed[i]` be set exactly when the same point alone returns an error. That follows from the block-of-one rule whatever the limit is. Coordinates are compared only for accepted points, since nothing says what a refused point's slots hold.

A concrete case helps. The new grid has 25 longitudes and 83 latitudes, so 2075 points, and they make 70 pieces, the last one of 147 points. Point 0 is at -90, -80 degrees and is active, so its block result must equal `tm->fwd` of the same radians. Point 1 is at -90, -78 degrees and is marked `Failed`, so its slots must still hold about -1.5707963 and -1.3613568 after the run. The zone test just before it evaluates `tm->fwd` alone and would not notice a kernel that overwrote point 1.

As a second example, suppose a forward kernel mishandled the last lane of a 5-point block. The present checks would still pass, because `f->x` and `f->y` come from the point road and the inverse block starts from them. With the pieces, the fifth length in each round is 5, covering points 10 to 14 of the first round, and the comparison would stop at the first differing index and print it.

There are two limits to keep in mind. `ASSERT_EQ` on doubles treats -0.0 and 0.0 as equal, so the comments speak of equal results and not of identical bits. I also use `ASSERT_EQ` in the loops instead of `EXPECT_EQ`, because one broken kernel would otherwise print thousands of lines. The index in the message is enough to find the point.

All the new checks expect only what the headers already state, so they should hold with the program as it stands, and no existing check is loosened or dropped. The file starts to use `std::min` and `std::uint8_t` directly, so I include their headers, together with those for `std::array`, `std::size_t`, `std::pair` and `std::vector`. The opening comment and the comment on the closed-form helper also need a sentence about the agreement of the two roads, so that they still describe everything the tests check.

@@ -5,10 +5,17 @@
 // conformal conic, stereographic and Lambert azimuthal equal-area kernels agree with their closed forms
 // in long double to a few nanometres and bring their points back within 1e-10 degree too, and so does the
 // double stereographic through the Gauss sphere, whose inverse also comes back from every latitude on
-// ellipsoids up to an eccentricity of 0.1.
+// ellipsoids up to an eccentricity of 0.1. Over the round-trip grids the batch road gives results equal to
+// the point road's in both directions, whatever the length of its blocks, so the precision holds there too.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,21 @@
 using engine::Coord4;
 
 constexpr double kDeg = M_PI / 180;
+
+// The lengths of the blocks a grid is cut into, in turn: below, on and just past the 2, 4 and 8 lanes of
+// the kernels, and the full block the layers above pass down.
+constexpr std::array<std::size_t, 10> kPieceLengths{1, 2, 3, 4, 5, 7, 8, 9, 17, engine::kBlockSize};
+
+// Calls run(from, count) for consecutive pieces of n points, their lengths taken from kPieceLengths.
+template <class Run>
+void for_each_piece(std::size_t n, Run run) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; from < n; ++k) {
+    const std::size_t count = std::min(kPieceLengths[k % kPieceLengths.size()], n - from);
+    run(from, count);
+    from += count;
+  }
+}
 
 // The same algorithm in long double: conformal latitude, the transverse sphere, the Krüger series.
 struct Reference {
@@ -63,6 +85,58 @@
     }
   }
   EXPECT_LT(worst_m, 5e-9);
+}
+
+// The blocks of the exact algorithm run their active points alone: each comes out equal to the same point
+// run by itself, and is marked as failed just where that point is refused; a stopped point keeps its
+// coordinates and gets no mark. The grid reaches 90 degrees from the central meridian, far beyond a zone.
+TEST(TmercKernels, BlocksMatchThePointRoadAndLeaveStoppedPointsAlone) {
+  auto tm = ExactTmerc::create(*engine::Ellipsoid::named("GRS80"), 0, 0.9996);
+  ASSERT_TRUE(tm.ok());
+  auto state_of = [](std::size_t i) {
+    if (i % 3 == 1) return engine::PointState::Failed;
+    return i % 7 == 2 ? engine::PointState::Finished : engine::PointState::Active;
+  };
+  auto expect_blocks_match = [&](const std::vector<engine::Coord2>& in, bool forward) {
+    SCOPED_TRACE(forward ? "forward" : "inverse");
+    std::vector<double> x, y;
+    std::vector<std::uint8_t> state, failed(in.size(), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      x.push_back(in[i].x), y.push_back(in[i].y);
+      state.push_back(static_cast<std::uint8_t>(state_of(i)));
+    }
+    for_each_piece(in.size(), [&](std::size_t from, std::size_t count) {
+      if (forward) {
+        tm->fwd_block(x.data() + from, y.data() + from, state.data() + from, count, failed.data() + from);
+      } else {
+        tm->inv_block(x.data() + from, y.data() + from, state.data() + from, count, failed.data() + from);
+      }
+    });
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (state_of(i) != engine::PointState::Active) {
+        ASSERT_TRUE(failed[i] == 0) << "stopped point " << i;
+        ASSERT_EQ(x[i], in[i].x) << "stopped point " << i;
+        ASSERT_EQ(y[i], in[i].y) << "stopped point " << i;
+        continue;
+      }
+      const auto alone = forward ? tm->fwd(in[i]) : tm->inv(in[i]);
+      ASSERT_EQ(failed[i] == 0, alone.ok()) << "point " << i;
+      if (!alone.ok()) continue;
+      ASSERT_EQ(x[i], alone->x) << "point " << i;
+      ASSERT_EQ(y[i], alone->y) << "point " << i;
+    }
+  };
+  std::vector<engine::Coord2> geographic, planar;
+  for (double dlon = -90; dlon <= 90; dlon += 7.5) {
+    for (double lat = -80; lat <= 84; lat += 2) geographic.push_back({dlon * kDeg, lat * kDeg});
+  }
+  for (const engine::Coord2& c : geographic) {
+    auto f = tm->fwd(c);
+    if (f.ok()) planar.push_back(*f);
+  }
+  ASSERT_FALSE(planar.empty());
+  expect_blocks_match(geographic, true);
+  expect_blocks_match(planar, false);
 }
 
 // The batch road's inverse of the planar points x, y brings back the geographic points `in` within
@@ -82,6 +156,49 @@
   }
 }
 
+// The batch road takes the points `in` to results equal to `want`, without an error, in blocks of the
+// lengths of kPieceLengths.
+void expect_blocks_give(const engine::Pj& pj, engine::Direction direction, const std::vector<Coord4>& in,
+                        const std::vector<Coord4>& want) {
+  const bool forward = direction == engine::Direction::Forward;
+  SCOPED_TRACE(forward ? "forward blocks" : "inverse blocks");
+  std::vector<double> x, y, z, t;
+  for (const Coord4& c : in) x.push_back(c.x), y.push_back(c.y), z.push_back(c.z), t.push_back(c.t);
+  std::vector<engine::PointState> state(in.size(), engine::PointState::Active);
+  std::vector<std::pair<std::size_t, engine::OpError>> errors;
+  const engine::CoordBlock whole{x.data(), y.data(), z.data(), t.data(), state.data(), in.size(), 0, &errors};
+  for_each_piece(in.size(), [&](std::size_t from, std::size_t count) {
+    engine::CoordBlock piece = whole.slice(from, count);
+    if (forward) {
+      pj.apply_fwd_block(piece);
+    } else {
+      pj.apply_inv_block(piece);
+    }
+  });
+  ASSERT_TRUE(errors.empty());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(x[i], want[i].x) << "point " << i;
+    ASSERT_EQ(y[i], want[i].y) << "point " << i;
+    ASSERT_EQ(z[i], want[i].z) << "point " << i;
+    ASSERT_EQ(t[i], want[i].t) << "point " << i;
+  }
+}
+
+// Both roads give equal results over the geographic points `in`: forward, and back from the point road's
+// planar points.
+void expect_roads_agree(const engine::Pj& pj, const std::vector<Coord4>& in) {
+  std::vector<Coord4> planar, back;
+  for (const Coord4& c : in) {
+    auto f = pj.apply_fwd(c);
+    ASSERT_TRUE(f.ok());
+    auto b = pj.apply_inv(*f);
+    ASSERT_TRUE(b.ok());
+    planar.push_back(*f), back.push_back(*b);
+  }
+  expect_blocks_give(pj, engine::Direction::Forward, in, planar);
+  expect_blocks_give(pj, engine::Direction::Inverse, planar, back);
+}
+
 TEST(TmercKernels, UtmRoundTripsOnBothRoadsWithin1e10Degree) {
   auto pj = engine::operation_from_proj_string("+proj=utm +zone=32 +ellps=GRS80");
   ASSERT_TRUE(pj.ok());
@@ -95,6 +212,7 @@
     ASSERT_TRUE(f.ok());
     x.push_back(f->x), y.push_back(f->y);
   }
+  expect_roads_agree(*pj, in);
   expect_block_inverse_returns(*pj, std::move(x), std::move(y), in);
 }
 
@@ -106,7 +224,8 @@
 };
 
 // The forward of every grid point agrees with the closed form within 1e-8 m, and the inverse brings it
-// back within 1e-10 degree, point by point and on the batch road.
+// back within 1e-10 degree, point by point and on the batch road; the two roads give equal results in both
+// directions.
 void expect_closed_form_and_round_trips(const ClosedFormCase& k) {
   SCOPED_TRACE(k.text);
   auto pj = engine::operation_from_proj_string(k.text);
@@ -132,6 +251,7 @@
     EXPECT_NEAR(back->y / kDeg, p.y / kDeg, 1e-10);
   }
   EXPECT_LT(worst_m, 1e-8);
+  expect_roads_agree(*pj, in);
   expect_block_inverse_returns(*pj, std::move(x), std::move(y), in);
 }
 
@@ -349,6 +469,7 @@
       EXPECT_NEAR(back->x / kDeg, p.x / kDeg, 1e-10 / std::cos(p.y)) << p.x / kDeg << " " << p.y / kDeg;
       EXPECT_NEAR(back->y / kDeg, p.y / kDeg, 1e-10) << p.x / kDeg << " " << p.y / kDeg;
     }
+    expect_roads_agree(*pj, in);
     expect_block_inverse_returns(*pj, std::move(x), std::move(y), in, true);
   }
 }
